The rules that pick an English auxiliary and those that assign the verb group code rest on the same facts, but each spells them out for itself. The tense ranges are bare numbers in both places, the forms of "be" are written out twice, and so are the Spanish tests for "ser" and "estar". One comment on the modal groups even misstates which tenses give code 1. Please restructure this so that each of these facts is stated once, under a readable name, and correct that comment. Auxiliaries, verb group codes and the `Oculto` mark must come out exactly as today.

Two functions decide how a Spanish verb is rendered in English: `ObtenerAuxiliaresIngleses` picks the words, and `ClasificarGrupoVerbalIngles` sets `CodigoVerbal`. Both read the tense `a` and the group `grupo` from the same reading. The clause word order code calls both for a verb, so their results have to fit together. Today nothing in the code ties them, because each one carries its own copy of the conditions.

The tenses show this most clearly. `ClasificarGrupoVerbalIngles` writes `Entre(a, 1, 3)` four times, while the auxiliary choice expresses the same set as `a == 1` followed by `a == 2 || a == 3`. The range 10 to 18 appears twice in the modal branches and once more in the classification. If somebody corrects one of these sets, the compiler gives no hint that the others exist.

The forms of "be" are also written twice. The gerund branch chooses between "am", "are", "is", "was" and "were", and `case 1` with the `case 2`/`case 3` pair in the switch does it again for `serEstar`. The two copies look alike but are not identical, and this is the main trap in merging them.

The difference is in the present tense when the person is not settled. In the gerund branch, `c` equal to 0 gives "are", because everything except 1 and 3 does. In the switch, the `serEstar` branch lists 1, 2, 3 and 4 to 6, so 0 leaves `primero` empty. A 9 in `PronombreSujeto` behaves like 0 in both copies, since only `kElla` and `kEso` are folded to `kEl`. A shared conjugation must not blur this.

I therefore let `FormaDeBe` answer for any person, with "are" and "were" as the general forms, and keep the restriction at the place that needs it. The present case of the switch asks `Entre(c, 1, 6)` before it calls `FormaDeBe`. That condition covers exactly the persons the old chain listed. The past case needs no such condition, because the old line already gave "were" to every person other than 1 and 3.

The Spanish tests come in two kinds. `EsSerOEstar` accepts the bare infinitives, the forms that begin with "ser " or "estar ", and an English "be". The classification uses the bare infinitives for the branch that sets `Oculto`, and the longer forms for code 51. One combined helper would therefore be wrong there, so I make two: `EsSoloSerOEstar` and `EmpiezaPorSerOEstar`. `EsSerOEstar` becomes their disjunction with `FormaInglesaEsBe`. The remark about the lengths 4 and 6 moves to the helper that holds those lengths.

For the modals I want the whole choice in one small function, `AuxiliarModal`, which returns an empty text when the tense has no modal. The caller then continues to the switch, as it does now. That fall-through matters: the present comment says that group 4 in tense 4 gives "will", and that word comes from the switch and not from the modal branch. An empty text is safe as the signal because no modal is empty and `primero` is empty at that point anyway.

Inside `AuxiliarModal`, a compound form has to win over the tense. Today group 4 gives "should" and group 3 gives "may" for a compound form, whatever `a` is. For group 4 I fold that into the condition for "should", with "must" reserved for a present tense that is not compound. For group 3 the test for `compuesta` stays first, since "may" would otherwise lose to "can" in tense 1.

One asymmetry stays on purpose. Tense 5 gives "should" for group 4, while group 3 does not list tense 5 and goes on to the switch. It is tempting to treat both groups alike once they stand side by side. That would change the English, however, and this work is meant to leave the output alone, so `AuxiliarModal` returns an empty text for group 3 in tense 5.

A table indexed by tense and group would be the other obvious form. I decide against it because the choice also depends on `compuesta`, on the gerund and on the person, so the table would still need conditions around it. It would also hide the ranges again behind rows of literals. Named predicates such as `EnPresenteOPasado` and `EnTiempoCompuesto` say why a tense qualifies, and both functions can use them directly.

The comment on the modal codes needs correction as well. It says that tense 2 gives 1, that tense 12 gives 6 or 7, and that any other tense keeps the group's own number. The code gives 1 for tenses 1, 2, 3 and 5, and 6 or 7 for everything from 10 to 18. Tense 5 with group 4 thus yields 1, although the comment promises 4. I state the real sets and leave the results as they are.

Take group 4 in tense 12 with a form that is not compound. At present the range 10 to 18 in the modal branch gives "should", and the classification gives 7. With the new lines, `EnTiempoCompuesto(12)` is true in both places, so `AuxiliarModal` returns "should" and the code is again 7. For "ser" in tense 1 without a gerund or modal group, subject 0 leaves `primero` empty both before and after, and subject `kElla` gives "is" both times.

The gerund condition changes its form slightly. Today the branch is entered for any gerund and returns only for tenses 1, 2 and 3; otherwise control reaches the switch. I join the tense set to the condition, and a gerund in any other tense reaches the switch just the same. The classification still needs its separate gerund branch, because it gives 8 to the other tenses and must return there.

Tests should pin down the places where a merge could slip. I would check "be" in the present with subjects 0, 3, 7 and 8, once with a gerund and once without, because only the gerund yields a word for 0. I would also check both modal groups in tenses 1, 2, 5 and 12, with and without a compound form, together with their codes. Finally, a reading whose English is exactly "be" must set `Oculto` and keep code 0 in tense 1, whereas "be cold" must give 51.

@@ -33,7 +33,18 @@
 constexpr uint8_t kParticipio = 20;
 constexpr uint8_t kFemenino = 2;
 
+// Verb-group kinds with an English modal, and the tense codes asked for by name.
+constexpr int32_t kGrupoPoder = 3;
+constexpr int32_t kGrupoDeber = 4;
+constexpr uint8_t kPresente = 1;
+constexpr uint8_t kCondicional = 5;
+
 bool Entre(int32_t v, int32_t a, int32_t b) { return v >= a && v <= b; }
+
+// The tense sets that the auxiliary choice and the verb group code share.
+bool EnPasadoSimple(uint8_t a) { return a == 2 || a == 3; }
+bool EnPresenteOPasado(uint8_t a) { return a == kPresente || EnPasadoSimple(a); }
+bool EnTiempoCompuesto(uint8_t a) { return Entre(a, 10, 18); }
 
 bool EsParticipio(TRegGlobalEsp* e, const TNodoEsp* n) {
   return n->Tipo == nodo::kVerbo &&
@@ -70,6 +81,38 @@
   return decidido;
 }
 
+// The Spanish form is "ser" or "estar" and nothing more.
+bool EsSoloSerOEstar(const TRegGlobalEsp* e, int32_t w, uint8_t r) {
+  return LecturaTieneFormaEspanola(e, w, r, "ser") || LecturaTieneFormaEspanola(e, w, r, "estar");
+}
+
+// The Spanish form goes on after "ser" or "estar". The lengths 4 and 6 count the final space, so a
+// longer word such as "servir" does not pass for "ser".
+bool EmpiezaPorSerOEstar(const TRegGlobalEsp* e, int32_t w, uint8_t r) {
+  return EmpiezaFormaEspanolaDeLecturaCon(e, w, r, 4, "ser ") ||
+         EmpiezaFormaEspanolaDeLecturaCon(e, w, r, 6, "estar ");
+}
+
+// "Be" in the present, or in the past for any other tense. Persons other than 1 and 3 take "are"
+// and "were", 0 included.
+const char* FormaDeBe(uint8_t a, uint8_t c) {
+  if (a == kPresente) return c == 1 ? "am" : c == 3 ? "is" : "are";
+  return (c == 1 || c == 3) ? "was" : "were";
+}
+
+// The modal of a "poder" or "deber" group; empty when the group lists none for the tense.
+const char* AuxiliarModal(int32_t grupo, uint8_t a, bool compuesta) {
+  const bool pasado = EnPasadoSimple(a) || EnTiempoCompuesto(a);
+  if (grupo == kGrupoDeber) {
+    if (!compuesta && a == kPresente) return "must";
+    return compuesta || pasado || a == kCondicional ? "should" : "";
+  }
+  if (compuesta) return "may";
+  if (a == kPresente) return "can";
+  if (pasado) return "could";
+  return Entre(a, 6, 9) ? "may" : "";
+}
+
 }  // namespace
 
 int FormaInglesaEsBe(const TRegGlobalEsp* e, int32_t w, uint8_t r) {
@@ -130,11 +173,7 @@
 }
 
 bool EsSerOEstar(TRegGlobalEsp* e, int32_t w, uint8_t r) {
-  // The lengths 4 and 6 count the final space, so a longer word such as "servir" does not pass for
-  // "ser".
-  return LecturaTieneFormaEspanola(e, w, r, "ser") || LecturaTieneFormaEspanola(e, w, r, "estar") ||
-         EmpiezaFormaEspanolaDeLecturaCon(e, w, r, 4, "ser ") ||
-         EmpiezaFormaEspanolaDeLecturaCon(e, w, r, 6, "estar ") || FormaInglesaEsBe(e, w, r) != 0;
+  return EsSoloSerOEstar(e, w, r) || EmpiezaPorSerOEstar(e, w, r) || FormaInglesaEsBe(e, w, r) != 0;
 }
 
 void PonerFormaObjetoDePronombre(std::string& t) {
@@ -160,34 +199,23 @@
   const bool compuesta = EsFormaVerbalCompuestaDeLectura(e, w, r) != 0;
   // Modal groups come first, then the gerund, then the plain tenses. A tense that a group does not
   // list falls through to the switch: group 4 in tense 4 gives "will".
-  if (grupo == 4) {
-    if (compuesta) { primero = "should"; return; }
-    if (a == 1) { primero = "must"; return; }
-    if (a == 2 || a == 3 || a == 5 || Entre(a, 10, 18)) { primero = "should"; return; }
-  } else if (grupo == 3) {
-    if (compuesta) { primero = "may"; return; }
-    if (a == 1) { primero = "can"; return; }
-    if (a == 2 || a == 3 || Entre(a, 10, 18)) { primero = "could"; return; }
-    if (Entre(a, 6, 9)) { primero = "may"; return; }
-  } else if (TieneGerundioDeLectura(e, w, r)) {
-    // Persons other than 1 and 3 take "are", 0 included.
-    if (a == 1) { primero = c == 1 ? "am" : c != 3 ? "are" : "is"; return; }
-    if (a == 2 || a == 3) { primero = (c == 1 || c == 3) ? "was" : "were"; return; }
+  if (grupo == kGrupoPoder || grupo == kGrupoDeber) {
+    primero = AuxiliarModal(grupo, a, compuesta);
+    if (!primero.empty()) return;
+  } else if (EnPresenteOPasado(a) && TieneGerundioDeLectura(e, w, r)) {
+    primero = FormaDeBe(a, c);
+    return;
   }
   const bool serEstar = EsSerOEstar(e, w, r);
   switch (a) {
     case 1:
-      if (serEstar) {
-        if (c == 1) primero = "am";
-        else if (c == 2 || Entre(c, 4, 6)) primero = "are";
-        else if (c == 3) primero = "is";
-      } else {
-        primero = c != 3 ? "do" : "does";
-      }
+      // Unlike the gerund, a present "be" without a settled person gets no auxiliary.
+      if (!serEstar) primero = c != 3 ? "do" : "does";
+      else if (Entre(c, 1, 6)) primero = FormaDeBe(a, c);
       break;
     case 2:
     case 3:
-      primero = serEstar ? ((c == 1 || c == 3) ? "was" : "were") : "did";
+      primero = serEstar ? FormaDeBe(a, c) : "did";
       break;
     case 7:
     case 8: primero = "did"; break;
@@ -214,36 +242,32 @@
   const uint8_t r = v->LecturaElegida;
   const uint8_t a = ObtenerTiempoVerbalDeLectura(e, w, r);
   const int32_t grupo = ObtenerTipoDeGrupoVerbalDeLectura(e, w, r);
-  const bool simple = Entre(a, 1, 3) || a == 5;
-  if (grupo == 3 || grupo == 4) {
-    // Tense 2 gives 1, tense 12 gives 6 or 7 by group, and any other tense keeps the group's own
-    // number, 3 or 4.
-    if (simple) v->CodigoVerbal = 1;
-    else if (Entre(a, 10, 18)) v->CodigoVerbal = grupo == 3 ? 6 : 7;
+  if (grupo == kGrupoPoder || grupo == kGrupoDeber) {
+    // Tenses 1, 2, 3 and 5 give 1, tenses 10 to 18 give 6 or 7 by group, and any other tense keeps
+    // the group's own number, 3 or 4.
+    if (EnPresenteOPasado(a) || a == kCondicional) v->CodigoVerbal = 1;
+    else if (EnTiempoCompuesto(a)) v->CodigoVerbal = grupo == kGrupoPoder ? 6 : 7;
     else v->CodigoVerbal = static_cast<uint8_t>(grupo);
     return;
   }
   if (TieneGerundioDeLectura(e, w, r)) {
-    v->CodigoVerbal = Entre(a, 1, 3) ? 5 : 8;
+    v->CodigoVerbal = EnPresenteOPasado(a) ? 5 : 8;
     return;
   }
   if (a == 13 || a == 14) {
     v->CodigoVerbal = 2;
   } else if (a == 0 || a >= 19) {
     v->CodigoVerbal = 0;
-  } else if (Entre(a, 1, 3) &&
-             (LecturaTieneFormaEspanola(e, w, r, "ser") || LecturaTieneFormaEspanola(e, w, r, "estar") ||
-              FormaInglesaEsBe(e, w, r) == 1)) {
+  } else if (EnPresenteOPasado(a) &&
+             (EsSoloSerOEstar(e, w, r) || FormaInglesaEsBe(e, w, r) == 1)) {
     // CodigoVerbal stays 0 here. Only the exact "be" (1) comes this way; "be cold" (2) goes on to
     // the next branch and gets 51. Oculto is set but never cleared in this function.
     v->Oculto = 1;
   } else {
     v->CodigoVerbal = 1;
     // The auxiliary already says "be": "hace frio" read "be cold", asks "is it cold?".
-    if (Entre(a, 1, 3) &&
-        ((EsFormaVerbalCompuestaDeLectura(e, w, r) != 0 &&
-          (EmpiezaFormaEspanolaDeLecturaCon(e, w, r, 4, "ser ") ||
-           EmpiezaFormaEspanolaDeLecturaCon(e, w, r, 6, "estar "))) ||
+    if (EnPresenteOPasado(a) &&
+        ((EsFormaVerbalCompuestaDeLectura(e, w, r) != 0 && EmpiezaPorSerOEstar(e, w, r)) ||
          FormaInglesaEsBe(e, w, r) == 2)) {
       v->CodigoVerbal = 51;
     }
